The routing journal tests spell out the same setup again and again: every journal object repeats how its file is named for the same test server address. The test for a private folder also carries, in the middle of its body, a loop that rewrites the journal file so that its owner looks like an ended process. That buries the few statements that say what is being tested. Please remove the repetition and let the test bodies read as the scenario they check. Every existing check, the server address and the cookies must stay as they are.

The two tests construct a RoutingJournal in four places: writer and reader in the private folder test, a temporary for the real folder, and journal inside the loop over open and link. Each one wraps RoutingJournal::fileFor with a folder and the literal "unix:/server". Only the folder differs. The address carries no information at any of these points, yet a reader has to compare the literals to be sure that the writer and the reader mean the same server.

That comparison matters for what the tests prove. The files of a server are named from the base path that fileFor returns, so a typo in one of the four literals would make a journal look for another server's files. In the link case this would be harmful without being noticed: the read through the link is expected to be empty, and it would also be empty if the address were wrong. The comment above the write through the real path says that the empty read must come from refusing the link, and that argument holds only while both addresses agree.

The second awkward spot is the loop in the private folder test. It opens each file in the folder, reads it whole, finds the owner line, replaces it with one that names process 999999999, and writes the file back. This is needed because read returns only the streams of runs that are no longer running, and of the reading run itself, while the writer in this test lives in the test process. But it is a mechanical step of eleven lines between the write and the two checks on read, and it hides the simple story of one run that writes, ends, and is followed by another.

I want two static helpers in the fixture. journalIn takes a folder and returns the journal for the common server address. endOwnersIn takes a folder and marks every journal file in it as left by a run that has ended. The fixture already holds root and streams, which both tests share, so it is the natural home. Neither helper needs fixture state, so static member functions say clearly that the result depends on the folder alone.

A shared constant for the address would be the smaller alternative, but it would leave the nested fileFor call in all four places, and that nesting is most of the noise. Creating a ready journal in SetUp does not fit either, because the tests use different folders and the private folder test relies on its folder not existing before the write. A helper that takes the folder leaves that timing to each test. The constructor of RoutingJournal is explicit, so journalIn names the type in its return statement, and returning that temporary directly needs neither a copy nor a move.

Take root / "open" as an example. Today the loop builds its journal from fileFor(folder, "unix:/server") with folder equal to that path. With the helper, journalIn(folder) makes the same call with the same two arguments, so the read with cookie 99 is still expected to be empty and the write is still expected to return false. The same holds for the link and for the real folder, where the journal remains a temporary on which write is called directly.

For the owner rewrite, suppose a file's text begins with "owner\t4321\t777" and a line break. The present loop finds the owner at position 0 and the line break at position 14, and replaces those 14 characters with the 17 characters of "owner\t999999999\t1". The line break and all that follows stay as written. I move these statements unchanged into endOwnersIn, so the result is identical. If a file had no owner line, find would give npos and replace would throw std::out_of_range, so the test would still fail instead of carrying on with an untouched file.

The comments have to move with the code they explain. The remarks about replacing only up to the line break, and about 999999999 being above the highest process ID on Linux, belong next to the replace call in the helper. The test keeps a short sentence saying that the writer's run ends. The includes stay as they are: the helper still uses std::ifstream, std::ofstream and std::istreambuf_iterator, and the mode check with ::stat is not touched.

No new test is needed, because nothing in the journal itself changes and the existing checks already exercise both helpers. What has to remain pinned is that the reader gets exactly the written streams for cookie 99 and none for cookie 98, and that the open folder and the link are refused for reading and for writing. Those expectations keep their present form, and a mistake in journalIn or endOwnersIn would most likely show up in the comparison with streams.

@@ -26,6 +26,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // All journals of these tests belong to one server address, so that only the folder decides
+    // what a journal finds.
+    static RoutingJournal journalIn(const std::filesystem::path& folder)
+    {
+        return RoutingJournal(RoutingJournal::fileFor(folder, "unix:/server"));
+    }
+
+    // Makes each journal file in the folder look like one left by a run that has ended: its file
+    // then names an owner that no longer runs.
+    static void endOwnersIn(const std::filesystem::path& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path());
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto owner = text.find("owner\t");
+            // Only the text up to the line break is replaced, so the other lines stay as written.
+            // 999999999 is above the highest process ID Linux gives out (4194304), so no running
+            // process can match it.
+            text.replace(owner, text.find('\n', owner) - owner, "owner\t999999999\t1");
+            std::ofstream(entry.path(), std::ios::trunc) << text;
+        }
+    }
+
     std::filesystem::path root;
     const std::vector<JournalStream> streams{{7, 1234, "42", "headset", std::nullopt, "", std::nullopt}};
 };
@@ -37,23 +60,14 @@
     // Nothing creates this folder beforehand, so write has to make it, and the mode check below
     // sees the permissions it chose.
     const auto folder = root / "state";
-    RoutingJournal writer(RoutingJournal::fileFor(folder, "unix:/server"));
+    RoutingJournal writer = journalIn(folder);
     ASSERT_TRUE(writer.write(99, streams));
     struct stat status { };
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // The writer's run ends: its file names an owner that no longer runs.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto owner = text.find("owner\t");
-        // Only the text up to the line break is replaced, so the other lines stay as written.
-        // 999999999 is above the highest process ID Linux gives out (4194304), so no running
-        // process can match it.
-        text.replace(owner, text.find('\n', owner) - owner, "owner\t999999999\t1");
-        std::ofstream(entry.path(), std::ios::trunc) << text;
-    }
-    RoutingJournal reader(RoutingJournal::fileFor(folder, "unix:/server"));
+    // The writer's run ends, and the next run reads what it left.
+    endOwnersIn(folder);
+    RoutingJournal reader = journalIn(folder);
     EXPECT_EQ(reader.read(99), streams);
     EXPECT_TRUE(reader.read(98).empty()) << "another server run";
 }
@@ -70,13 +84,13 @@
     const auto real = root / "real";
     // The journal is first written through the real path, so an empty read through the link comes
     // from refusing the link and not from a missing journal.
-    ASSERT_TRUE(RoutingJournal(RoutingJournal::fileFor(real, "unix:/server")).write(99, streams));
+    ASSERT_TRUE(journalIn(real).write(99, streams));
     const auto link = root / "link";
     std::filesystem::create_directory_symlink(real, link);
 
     for (const auto& folder : {open, link}) {
         SCOPED_TRACE(folder.filename().string());
-        RoutingJournal journal(RoutingJournal::fileFor(folder, "unix:/server"));
+        RoutingJournal journal = journalIn(folder);
         EXPECT_TRUE(journal.read(99).empty());
         EXPECT_FALSE(journal.write(99, streams));
     }
